When members are added to an existing group, the people already in it should be fixed in the lists. Today that depends on timing. A student whose record arrives after the page is prepared can be ticked again, and so can a colleague whose department is opened later or who turns up in a search. A colleague already in the loaded tree is fixed only if they were chosen in the previous use. Present members should be fixed in the student list, the tree and the search results, whenever their records load, and freed when the page is prepared for another group.

The page receives the ids of a group's present members once, as the `members` argument of `prepare`, and uses them only inside that call. The comment at the top says that students and the organisation tree load at construction and that a department's teachers load when it is selected. Records can therefore appear after `prepare` has returned, and by then nothing remembers which ids were to be locked.

The student path shows this clearly. `studentsArrived` builds a new `StudentModel` for each JSON value and sets only `hasRightBtn`, so `btnNotEnabled` keeps its default of false. The conversation code calls `prepare(true, members)` for an open group. If that happens soon after the page is built, the reply with the students probably comes second, and every present member then gets a free check box.

Colleagues have a second weakness. For them, `prepare` sets the lock through `chosen->node`, which means it reaches only nodes that a previously chosen member still holds. A teacher already listed in the tree but not chosen last time is skipped. The callback that receives a department's teachers sets `hasRightBtn` and appends the rows, again without looking at the group. Search results have no locking step at all where their adapter is created.

The ids therefore have to outlive the call, and each place that receives records has to consult them. The obvious home would be a private field, but that changes the class declaration for something only this implementation needs. The page is a `QObject`, so a dynamic property can hold the `QStringList` just as well. Before the first `prepare` the property is unset, and `toStringList()` on an invalid `QVariant` gives an empty list, so nothing is locked by accident. One small function reads the property, which keeps the key in a single constant.

I considered refusing a present member at the moment they are ticked, in the handlers that add to `choosedStuArr`. That would keep the chosen list right, but the row would still offer a box that does nothing useful, and the teacher would learn of it only by clicking. `btnNotEnabled` already expresses the state on both students and nodes, so setting it as soon as a record arrives is more direct.

For nodes I use a recursive walk that assigns `btnNotEnabled` from the id list instead of only setting it to true. Assignment matters because the page is reused: a teacher locked for one group has to become free when the next group does not contain them. The walk descends through `children`, since teachers sit below their departments. `prepare` runs it over `treeDataArr` and over the current search results. The results are not reloaded there, so I also ask their viewport to repaint. The existing lock through `chosen->node` stays, because a chosen node may have come from an outline that has since been replaced.

New search results are put into `m_searchingAdapter` by `ColleagueSearch`, not by this page. The page can still react, because the adapter is a `QAbstractItemModel` and its `reloadData` probably resets the model, as the contacts' flat list adapter does. Connecting to `modelReset` lets me lock the new nodes before control returns to the event loop and the rows are painted. That `reloadData` really emits this signal still has to be checked with a search test.

Take `prepare(true, {"s7"})` followed by a student reply containing `s7` and `s8`. Under the present code both records end with `hasRightBtn` true and `btnNotEnabled` false, so `s7` can be picked although they are in the group. With the ids kept, `s7` gets `btnNotEnabled` true and `s8` stays false. Likewise, take `prepare(true, {"t3"})` and then open the department of `t3`: today the teacher's node is appended unlocked, whereas afterwards it is locked before `appendChildren` runs. A following `prepare(false, {})` stores an empty list and the walk frees `t3` again.

Missing ids need care. A student without an id becomes an empty string through `value_or(QString())`, and the membership check rejects an empty id before it looks at the list. An empty entry in `members` therefore cannot lock every record that lacks an id. Null node pointers are skipped in the walk. A new group passes no ids, so its lists remain entirely free.

Tests should pin down the order of events, since the fault depends on it. One should prepare with a member id before the student reply and expect that record alone to be locked. Another should open a department after `prepare`, and a third should have the teacher in the tree beforehand without ever choosing them. A search made after `prepare` needs the same check. Finally, preparing for a different group should free the earlier member in both outlines, and a page that was never prepared should lock nobody.

@@ -5,7 +5,8 @@
  * which derives the chosen table, the count and the confirm button from it. Students and the
  * organisation tree load once at construction, and a department's teachers load when it is
  * selected. The page is reused, so prepare has to run before each showing to clear the last choice
- * and set the mode.
+ * and set the mode. The ids of the members already in the group stay with the page from then on, so
+ * that records loaded after prepare are locked like those loaded before it.
  */
 #include "contacts/AddGroupChatVC.h"
 
@@ -65,6 +66,33 @@
 {
     // Records without an id are nobody in particular.
     return !b.isEmpty() && a && *a == b;
+}
+
+// The page's dynamic property that keeps the ids last given to prepare.
+constexpr char kPresentMembers[] = "presentMembers";
+
+// Empty before the first prepare, so nobody is locked then.
+QStringList presentMembers(const QObject *page)
+{
+    return page->property(kPresentMembers).toStringList();
+}
+
+// As with sameId, a record without an id is never one of the members.
+bool isPresent(const QStringList &members, const QString &id)
+{
+    return !id.isEmpty() && members.contains(id);
+}
+
+// Locks the nodes of the group's present members and frees all others, at every depth: teachers
+// sit below their departments.
+void lockPresent(const std::vector<NodePtr> &nodes, const QStringList &members)
+{
+    for (const NodePtr &n : nodes) {
+        if (!n)
+            continue;
+        n->btnNotEnabled = isPresent(members, n->ID);
+        lockPresent(n->children, members);
+    }
 }
 
 } // namespace
@@ -186,12 +214,18 @@
     m_departmentTeachers = new CampusTeachers(this, [self](const NodePtr &under, auto teachers) {
         if (!self)
             return;
-        // The flag is set before the rows join the outline, so they are complete when first shown.
+        // The flags are set before the rows join the outline, so they are complete when first
+        // shown.
         for (const NodePtr &t : teachers)
             t->hasRightBtn = true;
+        lockPresent(teachers, presentMembers(self));
         self->m_treeAdapter->appendChildren(teachers, under);
     });
     m_searchingAdapter = new TeacherOrgAdapter(m_searchTableView->tableView());
+    // ColleagueSearch fills this adapter itself, so the page locks the results as they are shown.
+    connect(m_searchingAdapter, &QAbstractItemModel::modelReset, this, [this] {
+        lockPresent(m_searchingAdapter->items, presentMembers(this));
+    });
     // Selecting a search result loads no department; only its tick has an effect, through the same
     // handler as the tree's.
     m_searchingAdapter->myClosure = [](const NodePtr &) {};
@@ -320,6 +354,13 @@
             if (chosen && chosen->node && sameId(chosen->id, id))
                 chosen->node->btnNotEnabled = true;
     }
+    // The ids are kept for the records that load later. The colleagues already in the outlines are
+    // locked or freed here, whether or not they were chosen last time.
+    setProperty(kPresentMembers, members);
+    lockPresent(treeDataArr, members);
+    lockPresent(m_searchingAdapter->items, members);
+    // Unlike the tree, the search results are not reloaded below.
+    m_searchTableView->tableView()->viewport()->update();
     choosedStuArr.clear();
     m_chooseAdapter->items.clear();
     m_chooseAdapter->reloadData();
@@ -506,11 +547,14 @@
     // Any answer, even an empty list, ends the retries and removes the failure message.
     m_studentsRetry->answered();
     m_tableView->clearFailure();
+    const QStringList present = presentMembers(this);
     QList<StudentModelPtr> records;
     for (const QJsonValue &v : ContactRequests::jsonList(reply)) {
         // Each load makes new records, so nothing set on the earlier ones carries over to these.
+        // The lock comes from the ids instead, since prepare may have run before this answer.
         auto s = std::make_shared<StudentModel>(v.toObject());
         s->hasRightBtn = true;
+        s->btnNotEnabled = isPresent(present, s->id.value_or(QString()));
         records.append(s);
     }
     m_adapter->items = records;
